The panel code encoder accepts two kinds of value that its digits can carry but that read back as something else. A lotNN from 100 to 223 spills into the month when the lot number is rebuilt, so the code names another lot. A nonzero k or b too small for the finest exponent is written as 0. Both layouts should refuse such values with the usual empty result, and splitFactor should return false for such a factor. A factor of exactly 0 must stay valid, and date limits must not change. Otherwise a wrong code looks like a good one.

The encoder's contract is that a field which does not fit makes the result empty. For lotNN, both encodeOld and encodeNew take "fits" to mean 0 to kMaxDigit, which is 223, the largest digit one byte can hold. That is the capacity of the byte, not the range of the field. The Fields struct describes lotNN as the last two digits of the lot number, and PanelCodeFields gives the lot number as yyMM * 100 + NN, so anything above 99 carries into the month.

Take year 23, month 6 and lotNN 151. Today the lotNN check passes in both layouts, and the formula gives 230600 + 151 = 230751. That is lot 51 of July, not a lot of June. With an upper limit of 99 the same fields give an empty array. With lotNN 51 the check still passes and the formula gives 230651, as it does now.

The second case sits in splitFactor. Its loop starts at exponent -3 and accepts the first rounded mantissa that is at most 2047. For 0.0004 the division gives about 0.4, which rounds to 0. Since 0 is not above 2047, the function reports success with mantissa 0 and exponent -3, so a nonzero correction silently becomes none at all. The header says the function returns false when the value is out of reach, and a factor that can only be written as 0 is exactly that. After the change 0.0004 returns false, while 0.0006 still rounds to mantissa 1 and succeeds.

I want the zero test inside the accepted branch, next to the rounding whose result it judges. Comparing the input with a fixed minimum such as 0.001 before the loop would also work, but it would refuse 0.0006, which today becomes a nonzero factor, and it would repeat the exponent limit in a second form. Testing the rounded m keeps one definition of what the digits can hold. Only the first exponent can produce a zero there, because the loop moves on only when the finer mantissa was above 2047. Returning false immediately is therefore safe, as a coarser exponent could not rescue the value.

Exact zero needs care. The defaults of k and b are 0.0, and a zero factor is a legitimate value, so the refusal has to require magnitude > 0 as well as a zero mantissa. Ordinary rounding stays as it is: 0.0126 still becomes mantissa 13 at exponent -3. I do not want to turn loss of precision in general into an error, because the mantissa is limited to 2047 and many useful factors have to be rounded. Only the complete loss of a nonzero value is refused.

For the lot check, both encoders already call dateFits and also carry their own lotNN condition. The two belong together, since year, month and lotNN form one lot number. I would rather widen that helper, name it lotFits and let it own the limit of 99 than change the same number in two conditions. The helper is local to this source file, so the rename affects no one outside it.

I deliberately leave year, month and day at 0 to kMaxDigit. The decoder's lotDate is documented as empty when the date is not valid, so codes with impossible dates are something a test or a simulated reader may want to produce. Tightening those limits would remove a use that the encoder probably serves. The comment at the top of the file should name the two new refusals, because "out of range" alone would not lead a reader to expect them.

Tests should pin lotNN 99 as accepted and 100 as refused in both layouts. For splitFactor they should check that 0.0004 and -0.0004 return false, that 0.0 returns true with mantissa 0, and that 0.0006 returns true with mantissa 1. One record with k at 0.0004 should also make a whole code empty. encodeRecord probably already passes a false from splitFactor on as an empty record, but that test would confirm it. Existing callers that use two-digit lot suffixes and ordinary factors get the same bytes as before.

@@ -4,7 +4,8 @@
  * and b go through splitFactor into sign, mantissa and exponent, which encodeRecord packs into
  * eight digits. encodeOld writes a date header, exactly 20 record slots and a trailer. encodeNew
  * writes a longer header ending with the record count, then only the given records. Any field out
- * of range makes the whole result empty.
+ * of range makes the whole result empty. So does a lotNN above 99, which would spill into the month
+ * of the lot number, and a nonzero k or b so small that it would be written as 0.
  */
 #include "panelcodeencoder.h"
 
@@ -63,10 +64,17 @@
     return bytes;
 }
 
-bool dateFits(const PanelCodeEncoder::Fields &f)
+// The lot date and the lot suffix, which both layouts write as one digit each.
+bool lotFits(const PanelCodeEncoder::Fields &f)
 {
-    return inRange(f.year, 0, kMaxDigit) && inRange(f.month, 0, kMaxDigit)
-            && inRange(f.day, 0, kMaxDigit);
+    // The lot number reads back as yyMM * 100 + lotNN, so the suffix has two decimal digits even
+    // though its byte could hold more. In June 2023 a lotNN of 151 would give 230751, which is
+    // lot 51 of July.
+    constexpr int kMaxLotNN = 99;
+    // The date is only held to what a digit can carry. Whether it exists in the calendar is for
+    // the reader of the code to judge.
+    return inRange(f.lotNN, 0, kMaxLotNN) && inRange(f.year, 0, kMaxDigit)
+            && inRange(f.month, 0, kMaxDigit) && inRange(f.day, 0, kMaxDigit);
 }
 
 } // namespace
@@ -98,6 +106,10 @@
     for (int e = -3; e <= 3; ++e) {
         const double m = std::round(magnitude / std::pow(10.0, e));
         if (m <= 2047) {
+            // Zero itself is a valid factor, but a nonzero one such as 0.0004 must not turn into
+            // it. This can only happen at exponent -3, and a coarser exponent would not help.
+            if (m < 1 && magnitude > 0)
+                return false;
             *mantissa = int(m);
             *exponent = e;
             return true;
@@ -129,7 +141,7 @@
     const QVector<int> serial = bitDigits(f.panelSerial, 3);
     if (serial.isEmpty() || f.records.size() > 20 || !inRange(f.mark, 0, 31)
         || !inRange(f.diluentFlag, 0, 1) || !inRange(f.panelId, 0, kMaxDigit)
-        || !inRange(f.lotNN, 0, kMaxDigit) || !inRange(f.auxCode, 0, kMaxDigit) || !dateFits(f))
+        || !inRange(f.auxCode, 0, kMaxDigit) || !lotFits(f))
         return {};
     QByteArray code = toBytes({f.year, f.month, f.day, f.panelId, f.lotNN, 0});
     for (int i = 0; i < 20; ++i) {
@@ -154,7 +166,7 @@
         || !inRange(f.mark, 0, 31) || !inRange(f.secondMark, 0, 127)
         || !inRange(f.diluentFlag, 0, 1) || !inRange(f.helpVariant, 0, 1)
         || !inRange(f.mixSelector, 0, 7) || !inRange(f.spareSelector, 0, 7)
-        || !inRange(f.lotNN, 0, kMaxDigit) || f.records.size() > kMaxDigit || !dateFits(f))
+        || f.records.size() > kMaxDigit || !lotFits(f))
         return {};
     QVector<int> header = id;
     header << f.lotNN << serial << f.year << f.month << f.day << aux << version;
